The storage tests check that a finished write leaves one file in the folder, but they do not cover what happens to temporary files left by a write that was killed. FileUtils can remove such leftovers, and a mistake there either fills the player's folder or deletes a file that another process is still writing. Please add coverage for this clean-up: leftovers stay while their writer runs and go once it has ended, a single-file clean-up spares other files, a reused process id is recognised, a folder or a non-numeric id is left alone, and finished writes survive.

The check closest to this subject is the end of the atomic write test. It iterates over the writable folder and expects `entries` to be 1, so it proves that a write which runs to its end leaves no temporary file beside its target. It says nothing about a write that is killed halfway, which is the case the clean-up functions exist for.

FileUtils declares two static functions for that case. `removeAbandonedTempFiles` takes a folder and covers its subfolders, and `removeAbandonedTempFilesOf` takes the path of one file. Both look for names of the form `<name>.tmp.<pid>.<n>`, return how many files they removed and log one line for each. The rule worth testing is the one that decides whether a writer is gone, because deleting the file of a live writer makes that writer's rename fail.

To test that rule I need a process id whose state I control. A made-up large number may be out of range or may belong to a real process, and the ids of the parent or of process 1 depend on how the tests are started. I therefore start a child process that only sleeps. While it sleeps, its id belongs to a running process, and after I end it the same id belongs to a process that is gone. One file name can then be checked in both states, so the only thing that differs between the two calls is the writer.

The child goes into a small class, `SleepingProcess`, whose destructor ends it. A failed `ASSERT_GT` returns from the test early, and without the destructor a later assertion of that kind could leave a sleeping process behind. The child also sets an alarm of 60 seconds, so that it ends by itself if the test process crashes before the destructor runs.

Killing the child is not enough. A killed child that nobody has waited for remains as a zombie, and its id still counts as existing when it is probed with a signal. `end()` therefore calls `waitpid` after `kill`. It also sets `ended_`, so the destructor does not signal an id that the system may have handed out again. `pid()` keeps returning the old number after `end()`, because the tests still need it to build names. In theory the system could reuse the id between `end()` and the check, but ids are normally handed out in ascending order, so I accept that risk.

For a concrete example, suppose the child has id 4242. The first test writes `save/a.config` with the text "kept" and `save/a.config.tmp.4242.1` with the text "half". While the child sleeps, cleaning the outer folder must return 0, the temporary file must still exist and the log must be empty. After `end()`, the same call must return 1, the temporary file must be gone, `save/a.config` must still read "kept" and the log must hold one line. A further call returns 0. Because the call names the outer folder and the file lies in `save`, this also exercises the descent into subfolders.

The second test separates the two functions. It ends its child first, so every leftover with that id is abandoned from the start. With id 4242 again, cleaning up after `a.config` alone must return 1 and take only `a.config.tmp.4242.1`. The leftover of `sub/b.config` and the one of `b.config` must still be there. Cleaning the whole folder afterwards must return 2 and take both of them.

The leftover of `b.config` carries the id of the test process itself. FileUtils treats such a file as abandoned when none of this process's writes made it, since an earlier process must have had the same id. I give it the number 999999, which the few writes in this test program do not come near. A clean-up that merely asked whether the process is running would keep this file forever, and the expected count of 2 would catch that.

Two lookalikes must survive both calls. One is a folder whose name has exactly the right form, with a file inside it, so a clean-up that removes by name without checking the type would be noticed. The other is `a.config.tmp.x.1`, which has a letter where the process id belongs. It starts with the name of the single file that is cleaned first, so it tests the name parsing of both functions. I leave out a case for numbers in an unusual spelling, because the exact rule there would have to be checked first.

I also extend the atomic write test after its `entries` check. By then the process has written `target` several times, and both functions must return 0 with `target` still present. This catches a clean-up that matches too broadly and takes a finished file. The present count of 1 stays as it is, and the new expectations come after it.

I do not test the lock that a running write holds on its temporary file. Faking it from outside would tie the test to one particular locking call, and racing a real write against the clean-up would give a test that rarely reaches the interesting moment. I also do not pin the text of the log line. The number of lines is part of what the function promises, while the wording is probably free to change.

The remaining changes are support. `fork`, `alarm`, `pause`, `kill` and `waitpid` need `signal.h`, `sys/wait.h` and `unistd.h`, which fit beside the `sys/stat.h` include that the tests already have. A static helper in the fixture, `tempFileOf`, builds the temporary names, so the form is spelled out in one place and the one deliberately wrong name stands out. The comment at the top lists what the later tests cover, so it should mention the clean-up as well.

@@ -3,10 +3,14 @@
  * ordered list of search paths that contains the resource root, and an unresolved name gives an
  * empty result rather than an error. Each test starts with a new FileUtils whose root and writable
  * folder lie in their own temporary directories. Later tests cover large files, files without a
- * known length, whole-file replacement and use from two threads.
+ * known length, whole-file replacement, the clean-up of temporary files left by ended writers and
+ * use from two threads.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -24,6 +28,33 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A child process that only sleeps. Its id belongs to a running process until end() and to an
+// ended one afterwards.
+class SleepingProcess {
+ public:
+  SleepingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // Ends the child by itself should the test process die first.
+    for (;;) ::pause();
+  }
+  ~SleepingProcess() { end(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child as well, since a killed child keeps its id until it is collected.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -36,6 +67,11 @@
     fu->setWritablePath(writable.path() + "save");
   }
   void TearDown() override { FileUtils::destroyInstance(); }
+
+  // The name of the temporary file that write number `n` of process `pid` makes for `path`.
+  static std::string tempFileOf(const std::string& path, pid_t pid, int n) {
+    return path + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+  }
 
   // As members, the folders are removed only after TearDown has destroyed the FileUtils that
   // points at them.
@@ -217,6 +253,10 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+  // The finished file is not a leftover: a clean-up finds nothing to remove.
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(target), 0u);
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(fu->getWritablePath()), 0u);
+  EXPECT_TRUE(fu->isFileExist(target));
 }
 
 TEST_F(FileUtilsTest, FailedWritesReturnFalseAndLogOnce) {
@@ -229,6 +269,50 @@
   EXPECT_FALSE(fu->writeStringToFile("x", ""));
   EXPECT_EQ(capture.lines().size(), 3u);
   EXPECT_EQ(capture.count("FileUtils: cannot write "), 3u);
+}
+
+TEST_F(FileUtilsTest, TempFilesStayUntilTheirWriterHasEnded) {
+  LogCapture capture;
+  SleepingProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string temp = tempFileOf("save/a.config", writer.pid(), 1);
+  writable.write("save/a.config", "kept");
+  writable.write(temp, "half");
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(writable.path()), 0u);
+  EXPECT_TRUE(writable.exists(temp));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // Only the writer changes here; the file and the call are the same as before.
+  writer.end();
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(writable.path()), 1u);
+  EXPECT_FALSE(writable.exists(temp));
+  EXPECT_EQ(writable.read("save/a.config"), "kept");
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(writable.path()), 0u);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(FileUtilsTest, CleanUpTakesOnlyAbandonedTempFiles) {
+  SleepingProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  writer.end();
+  const std::string single = tempFileOf("a.config", writer.pid(), 1);
+  const std::string nested = tempFileOf("sub/b.config", writer.pid(), 1);
+  // This process's own id with a number its writes never reach: an earlier process had the id.
+  const std::string reused = tempFileOf("b.config", ::getpid(), 999999);
+  // Two lookalikes: a folder with a fitting name, and a letter in place of the process id.
+  const std::string inFolder = tempFileOf("c.config", writer.pid(), 1) + "/inside.txt";
+  const std::string letter = "a.config.tmp.x.1";
+  writable.write("a.config", "kept");
+  for (const auto& name : {single, nested, reused, inFolder, letter}) writable.write(name, "half");
+
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(writable.file("a.config")), 1u);
+  EXPECT_FALSE(writable.exists(single));
+  EXPECT_TRUE(writable.exists(nested));
+  EXPECT_TRUE(writable.exists(reused));
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(writable.path()), 2u);
+  EXPECT_FALSE(writable.exists(nested));
+  EXPECT_FALSE(writable.exists(reused));
+  for (const auto& name : {inFolder, letter}) EXPECT_TRUE(writable.exists(name)) << name;
 }
 
 // A worker reads files and prepends a search path while the main thread reads.
